The loopback relay and `Pump` are documented to notice `stop` about every 50 ms, but that holds only while they wait for incoming data. Once a chunk is being sent to a side that has stopped reading, or the relay is still connecting to a target that does not answer, `stop` goes unnoticed and destroying a `TcpRelay` can hang the test. We want `stop` to take effect in those waits too, dropping whatever is unsent, so that tests with stalled peers can tear down promptly. Delivery to peers that do read must stay complete and in order.

The stop flag is meant to end the relay's threads quickly. The comment above `~TcpRelay` promises that each forwarder sees `stop_` within 50 ms, and the destructor relies on it, because it sets `stop_` and then joins `acceptor_` at once. The promise holds for the `poll` that waits for input, which has a 50 ms timeout. It does not hold for the other calls that can wait.

The first such call is `send`. Both `Pump` and `Forward` call it with only `MSG_NOSIGNAL`, so on a blocking socket it waits until the kernel has room. If the destination has stopped reading and its buffers are full, the thread sits inside `send` and the `while (!stop.load())` above it is not reached again. Stalled readers are an ordinary subject for transport tests, so this is a state that the helpers should be able to leave.

The second call is `connect` in `AcceptLoop`. The server socket is created in blocking mode, so the call lasts as long as the kernel keeps trying. A refused connection on loopback fails at once, but a listener whose accept queue is full probably leaves the attempt unanswered for much longer. During that time the acceptor cannot see `stop_`, and `acceptor_.join()` waits with it.

Take a chunk of 65536 bytes and a destination whose socket has room for 20000. Under the present lines, `Forward` enters `send` with the whole chunk, the kernel takes what fits, and the call keeps waiting for room for the other 45536 bytes. If the test now sets `stop_` and the peer still does not read, nothing in this loop wakes the thread.

With the new lines, the first `send` in `SendUntilStopped` returns 20000 and the next one returns -1 with `EAGAIN`. `WaitReady` then polls for `POLLOUT` in slices of `kStopCheckMs`, which is 50. When `stop` turns true, it returns false after the current slice at the latest, `SendUntilStopped` returns false, and `Forward` breaks out to its two `shutdown` calls. If the peer starts reading instead, the remaining 45536 bytes go out from offset 20000, so no bytes are lost or repeated.

I considered having the destructor shut the sockets down before joining, since that would wake a blocked `send`. It would not help `Pump`, which works on descriptors owned by its caller and learns about the end only through `stop`. It would not help a connection attempt either, because that socket is still local to `AcceptLoop`. Making the waits themselves watch the flag covers both users with one rule.

A send timeout set with `SO_SNDTIMEO` is another candidate. It would change an option on sockets that `Pump` merely borrows, and the setting would remain on them after `Pump` returns. `MSG_DONTWAIT` applies to a single call and leaves the socket's mode alone, so I prefer it.

For connecting, the new helper `ConnectLoopback` creates the socket with `SOCK_NONBLOCK`. A `connect` that returns 0 is finished, and one that fails with `EINPROGRESS` is waited for through `WaitReady`. Being writable does not by itself mean success, because a refused attempt also makes the socket ready, so `SO_ERROR` decides. The helper then clears `O_NONBLOCK` so that the forwarders receive a blocking socket as they do now. Otherwise, a `recv` after a spurious wake-up could return -1 and be taken for the end of the connection.

The optional source address moves into the same helper and is still bound before `connect`, with its result still unchecked. `AcceptLoop` keeps its outcome for a target that cannot be reached: the server socket is closed and the accepted client is dropped. A stop during the attempt now takes the same path, after which the loop condition ends the thread.

An error on the destination must still end forwarding. In `SendUntilStopped`, only `EAGAIN` leads to a wait; any other failure or a result of 0 returns false, which matches the present handling of `m <= 0`. If the destination is shut down or fails while `WaitReady` polls it, `poll` reports a hang-up or an error even though only `POLLOUT` was requested. The next `send` then returns the actual failure, so the loop does not spin on a dead socket.

One difference can be noticed by a caller: a stop that arrives while the destination is full can now cut a chunk short, where the present code would hold on until the whole chunk was accepted. I think that is right, since stop means that the path is being torn down. Without a stop, the chunk is still sent whole before the next `recv`. In `Pump`, a stalled side therefore still stalls both directions, and its comment should now say that this lasts until `stop` turns true.

The 50 ms interval becomes the constant `kStopCheckMs`, used by `Pump`, the forwarders and the acceptor, so that their reaction time is stated once. `WaitReady` also replaces the hand-written poll loops in `Forward` and `AcceptLoop`. It treats a `poll` that times out or fails as a reason to check the flag and try again, just as those loops do. `Pump` keeps its own `poll`, because it watches two descriptors at once.

The signatures of `Pump` and the `TcpRelay` members stay as they are, so the tests that call `Pump` from a fake server's script and the adapter benchmark's relayed mode need no change. There is a small extra cost when a buffer is full: one failed `send` and one `poll` where a single blocking call did the waiting. I do not expect that to matter for a loopback helper, although I have not measured it.

A test should connect a client through a `TcpRelay` to a target that accepts and then does not read, send until the client stalls, and check that destroying the relay finishes well within a generous deadline while both ends stay open. A companion case should let the target resume reading and compare the received bytes with those sent, which pins the offset handling after a partial send. For the connection attempt, a listener with a full accept queue would serve, but how the kernel treats that state needs checking before a test depends on it.

@@ -1,12 +1,14 @@
 #include "TransportLoopbackSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +38,66 @@
     return -1;
   }
   *port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// The longest a wait on a socket goes on before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events, or stop turns true. An error or a hang-up counts as ready:
+// the next call on fd reports it. False only on stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  while (!stop.load()) {
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the whole buffer, however slowly the peer reads, without ever blocking in send: while the
+// socket is full, stop is watched. False when the connection failed or stop turned true first;
+// part of the buffer may have been sent by then.
+bool SendUntilStopped(int to, const char* data, size_t size, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t m = ::send(to, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m > 0) {
+      sent += static_cast<size_t>(m);
+      continue;
+    }
+    if (m == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(to, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
+// Connects a new socket to 127.0.0.1:port and returns it in blocking mode. When the target cannot
+// be reached, or stop turns true first, the socket is closed and -1 is returned.
+int ConnectLoopback(uint16_t port, uint32_t sourceIpv4, const std::atomic<bool>& stop) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Binding before connect makes the target see this source address; a failed bind is not
+  // checked.
+  if (sourceIpv4 != 0) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(sourceIpv4);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+  }
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(kLoopback);
+  sa.sin_port = htons(port);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, stop)) {
+    // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -102,23 +164,19 @@
 }
 
 // A single thread serves both directions, and each chunk is forwarded in full before the next
-// poll, so a side that stops reading stalls both ways. POLLHUP and POLLERR make recv return 0 or
-// less, which ends the pump.
+// poll, so a side that stops reading stalls both ways until stop turns true, which drops the rest
+// of the chunk. POLLHUP and POLLERR make recv return 0 or less, which ends the pump.
 void Pump(int a, int b, const std::atomic<bool>& stop) {
   char buffer[65536];
   while (!stop.load()) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(fds, 2, 50) <= 0) continue;
+    if (::poll(fds, 2, kStopCheckMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
       if (n <= 0) return;
       const int to = i == 0 ? b : a;
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) return;
-        sent += m;
-      }
+      if (!SendUntilStopped(to, buffer, static_cast<size_t>(n), stop)) return;
     }
   }
 }
@@ -129,20 +187,12 @@
 // then closes both ways, as a dropped path would.
 void Forward(int from, int to, const std::atomic<bool>& stop) {
   char buffer[65536];
-  pollfd p{from, POLLIN, 0};
-  while (!stop.load()) {
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (WaitReady(from, POLLIN, stop)) {
     const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
-    ssize_t sent = 0;
-    while (sent < n) {
-      const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-      if (m <= 0) break;
-      sent += m;
-    }
-    // A short send means the destination failed, so forwarding stops. Shutting down both sockets
-    // afterwards also ends the link's other Forward thread.
-    if (sent < n) break;
+    // A short send means the destination failed or stop turned true, so forwarding stops. Shutting
+    // down both sockets afterwards also ends the link's other Forward thread.
+    if (!SendUntilStopped(to, buffer, static_cast<size_t>(n), stop)) break;
   }
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
@@ -155,8 +205,9 @@
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// The acceptor is joined first so that links_ stops growing. Each forwarder sees stop_ within 50
-// ms. The sockets are closed only after both of their threads have ended.
+// The acceptor is joined first so that links_ stops growing. It and the forwarders look at stop_
+// at least every kStopCheckMs while they wait, even for a target that does not answer or a side
+// that has stopped reading. The sockets are closed only after both of their threads have ended.
 TcpRelay::~TcpRelay() {
   stop_.store(true);
   acceptor_.join();
@@ -170,27 +221,13 @@
 }
 
 void TcpRelay::AcceptLoop() {
-  pollfd p{listener_, POLLIN, 0};
-  while (!stop_.load()) {
-    if (::poll(&p, 1, 50) != 1) continue;
+  while (WaitReady(listener_, POLLIN, stop_)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding before connect makes the target see this source address; a failed bind is not
-    // checked.
-    if (source_ != 0) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_addr.s_addr = htonl(source_);
-      ::bind(server, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(kLoopback);
-    sa.sin_port = htons(target_);
-    // If the target cannot be reached, the accepted client is dropped at once.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-      ::close(server);
+    // If the target cannot be reached, or stop_ turns true during the attempt, the accepted client
+    // is dropped at once.
+    const int server = ConnectLoopback(target_, source_, stop_);
+    if (server < 0) {
       ::close(client);
       continue;
     }
